TRCMSpec can only handle blocks that came from the process heap. A constant table laid out in static storage, with its header in front, cannot be given to a holder: releasing it frees memory the heap never handed out, sharing it writes to its count, and resizing passes its address to the heap. Please let a block with a negative count act as a constant one. Holders should be able to share and drop it without its count being written or the block being freed, and setting a non-zero size should give the holder a fresh block. Counted blocks must behave as they do today.

The count drives every decision about a block here, and today the code assumes that it is the number of holders. Clear frees the block when the count it reads is at most 1 or when its decrement was the last one. Assign adds 1 to the count of any non-null `other`. SetSize resizes in place whenever the count is at most 1. A negative number passes both `<= 1` tests, so a block marked that way is treated as if it had a sole holder, which is the worst possible reading for static data.

Take a static block whose count is -1. If a holder receives it through Assign, `fetch_add` turns -1 into 0, and in read-only storage that write may fault outright. When the holder lets go, Clear reads 0, takes the `<= 1` branch and passes a static address to FreeMemory. If the holder calls SetSize with 64 instead, the count of 0 again passes the test and Realloc is asked to resize memory that the heap does not own.

A negative value is the natural marker. A counted block starts at 1 and only holders change its count, so a live one should never be below 0. I treat any value below 0 as constant instead of reserving -1 alone, because no negative number makes sense as a holder count anyway. A very large positive count would also keep the block from being freed in practice, but Assign and Clear would still write to it. That rules out read-only storage and keeps threads contending for the same cache line.

A caller could get by without this by copying the table to a heap block at startup and keeping one share for good. That costs an allocation and a copy for data that already exists, and every holder still pays for atomic updates. Putting the rule next to the count is simpler, and the signatures stay as they are. Two small predicates, IsConstant and IsSoleHolder, state it once so that the three functions cannot drift apart.

With the change, Assign loads the count of `other` and adds a share only when that count is not negative. The holder still takes the pointer, and the function still returns the block's start. Clear sets `data` to null, loads the count and returns at once for a constant block. A relaxed load is enough in Assign, because whether a block is constant has to be settled before anyone shares it. In Clear I keep the acquire load, since the same value also decides whether to free.

SetSize needs the constant case excluded from its in-place branch. For the static block with -1 and a size of 64, IsSoleHolder is false, so the code falls through to Alloc, drops the old pointer through Clear, and reports `kRcmFresh`. The constant block keeps its -1 and its bytes. As with a shared block, the contents are not copied into the fresh one, so a holder that wants them copies them itself. A size of 0 goes through Clear and reports `kRcmReleased`, which is right for constants too.

Counted blocks keep their results. Counts of 0 and 1 still satisfy the sole-holder test, and 2 still goes through the decrement that settles a race between two releasing holders. The comment on that race says that both may read 2 "here", so it has to be reworded now that the load happens a few lines earlier. One thing still has to be checked outside these functions: `struct_data.cpp` skips SetSize when its `stays` flag is set, and if that flag rests on a count of at most 1, it would allow writing into a constant block.

A test should build a static buffer with a count of -1, assign it to two holders, clear both, and check that the count is still -1 and the bytes are intact. It should then call SetSize with 64 on a holder of that buffer, and expect `kRcmFresh`, a new pointer with a count of 1, and an untouched buffer. A heap block with one holder should still report `kRcmResized`, and one with two holders should still drop from 2 to 1 when one of them clears.

@@ -4,6 +4,10 @@
  * header and sets the count to 1, Assign raises the other block's count before it gives up its own
  * share, and Clear frees the block once the last share is gone. SetSize resizes a block that has a
  * sole holder and gives a shared one up for a fresh block.
+ *
+ * A negative count marks a constant block, such as a table in static storage with its header in
+ * front. Holders share and drop it like any other, but its count is never written and it is never
+ * freed or resized; SetSize gives it up for a fresh block, as it does with a shared one.
  */
 #include "mox_classes/memory/rcm_spec.h"
 
@@ -16,6 +20,18 @@
 namespace System {
 
 namespace {
+
+// Whether a block with this count is constant. The count of such a block may lie in read-only
+// storage, so it must not be written, not even with the value that it has already.
+bool IsConstant(std::int32_t count) {
+    return count < 0;
+}
+
+// Whether the holder that read this count has the block to itself and may resize or free it. That
+// is never so for a constant block, which does not belong to its holders.
+bool IsSoleHolder(std::int32_t count) {
+    return !IsConstant(count) && count <= 1;
+}
 
 // Adds, and refuses a sum that does not fit the 31 bits of the heap interface.
 int CheckedSum(long long a, long long b) {
@@ -58,17 +74,23 @@
     if (data == nullptr) return;
     void* old = data;
     data = nullptr;
-    // When two holders release at the same time, both may read 2 here. The decrement below tells
-    // which one is the last.
-    if (Count(old).load(std::memory_order_acquire) <= 1 ||
-        Count(old).fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    const std::int32_t count = Count(old).load(std::memory_order_acquire);
+    // Nobody counts the holders of a constant block, so there is no share to give back.
+    if (IsConstant(count)) return;
+    // When two holders release at the same time, both may have read 2 above. The decrement below
+    // tells which one is the last.
+    if (IsSoleHolder(count) || Count(old).fetch_sub(1, std::memory_order_acq_rel) == 1) {
         FreeMemory(BlockOf(old));
     }
 }
 
 void* TRCMSpec::Assign(void*& data, void* other) const {
     if (data != other) {
-        if (other != nullptr) Count(other).fetch_add(1, std::memory_order_relaxed);
+        // A block is made constant before it is first shared, so the answer cannot change between
+        // the load and the increment.
+        if (other != nullptr && !IsConstant(Count(other).load(std::memory_order_relaxed))) {
+            Count(other).fetch_add(1, std::memory_order_relaxed);
+        }
         Clear(data);
         data = other;
     }
@@ -87,8 +109,9 @@
         return nullptr;
     }
     // A sole holder's block is resized in place; Realloc throws before changing `data` when it
-    // fails.
-    if (data != nullptr && Count(data).load(std::memory_order_acquire) <= 1) {
+    // fails. A constant block did not come from the heap or has to outlast its holders, so it is
+    // left alone like a shared one.
+    if (data != nullptr && IsSoleHolder(Count(data).load(std::memory_order_acquire))) {
         void* block = Realloc(data, size);
         how = kRcmResized;
         return block;
